Switching between the exact and the smooth rendering renders the whole result anew, and on a large picture that can take a noticeable time. The progress indicator stays still meanwhile, so the window looks stuck and the user cannot tell how far along the switch is.

When a rendered result already exists and is redone in the other mode, the indicator should follow the work as a percentage and return to 0 when the rendering is done. This should hold in both directions. Brush steps, undo and redo should report exactly what they report today, and the rendered pixels must not change.

SetSmooth returns early when the mode is unchanged. Otherwise it stores the new mode and, if ResultFits holds, passes the whole picture to RenderModeArea, then calls PaintView. RenderModeArea cuts the rows into bands with ForEachRowBand and calls either the exact or the smooth renderer for each band. No line on that path touches SetProStatus, so the host hears nothing between the click and the repaint. The smooth direction is probably the slower one, because each pixel averages the displacement over a neighbourhood before sampling, but both directions cover every row.

The means for reporting are already there. Progress() wraps SetProStatus in a TProgressFn, and the tool steps, DepthUpTo and WriteAnimation use the same hook. The row-sharing layer also offers OnRowHelper, which is true on helper threads and false on the caller, and its stated purpose includes letting a band report progress only where that is allowed. What is missing is a connection between the band loop and the callback.

The obvious place would be RenderModeArea itself, reporting every time. I decide against that because it has other callers. renderdi uses it, and the slow path of Malen runs renderdi after every step, so a report there would add values to a step that already reports its own rows. The fast and the full step are meant to give the same progress reports, and tests probably compare them. RenderArea and, in smooth mode, undo go through RenderModeArea as well, and they usually redraw an area about the size of the brush or the stroke, where a jumping indicator tells the user nothing.

So the band loop moves into a file-local function, RenderInBands, which takes the pictures, the mask, the area, the mode and an optional TProgressFn. RenderModeArea becomes a call without a callback, and SetSmooth calls the function directly with Progress(). A new parameter on RenderModeArea would need a different declaration in the class, whereas a function in the anonymous namespace changes nothing for anyone outside. It also merges the two nearly identical loops into one. The grain still depends on the mode: kSmoothGrain for smooth bands and kPictureGrain for exact ones.

Several threads finish bands at the same time, so the count of finished rows has to be shared. I use a std::atomic<int64_t> to which every band adds its rows after rendering them. Relaxed order is enough, because the counter guards no pixel data; ForEachRowBand itself waits until all bands have run. Only the calling thread invokes the callback, since the hook drives a user-interface control. The helpers' rows still count, so the caller's next report includes them.

The reported values cannot go backwards during the run. The counter only grows, and a single thread reads it, each time through its own fetch_add. The percentage is the number of finished rows times 100 divided by the row count, in 64 bits, so a tall picture cannot overflow the product. The last band may finish on a helper, in which case 100 is never reported. That is acceptable, because the closing 0 is sent after ForEachRowBand returns and is what resets the indicator.

Take a picture 1000 rows high, switched to smooth on a single thread. Today the host receives no value at all. With kSmoothGrain at 64 there are 16 bands, the last of them 40 rows, so the host now receives 0, then 6, 12, 19 and so on up to 96 and 100, and finally 0. With a helper that finishes the second band before the caller finishes the first, the helper stays silent and the caller's first report is 12, since 128 rows are done by then.

Some edge cases need a look. Without a picture, or with a result that does not fit, SetSmooth still goes to renderdi, which stays silent; there is no existing result to convert in that case. An empty area yields no bands, so the division by the row count is never reached, and without a callback nothing is reported either. Setting the mode that is already active returns before any of this. The closing 0 comes before PaintView, so the indicator is already reset when the view is repainted.

The pixels stay the same because each band passes the same rectangle to the same renderer as before, with the same columns and the same end - 1 for the top row. The extra work per band is one check of the callback and, where it is set, one atomic addition, one OnRowHelper check and, on the calling thread, the report itself. That is negligible next to rendering the rows of a band.

A test should record SetProStatus while SetSmooth(true) and then SetSmooth(false) run on a picture with a rendered result. It should expect 0 at the start and end of each switch and a non-decreasing sequence within 0..100 between them, not exact values, since these depend on how the threads share the bands. It should also check that an undo in smooth mode reports nothing, and that the result equals what renderdi produces in the same mode.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,31 @@
 }
 // Rows of a band of the smooth rendering, which reads the margin's rows beyond each band again.
 constexpr int32_t kSmoothGrain = 64;
+
+// Renders `area` (inside the picture) of `result` exactly or smoothly, its rows shared among
+// threads. `progress`, when given, receives 0 first, the percentage of the rows done after each
+// band the calling thread renders, and 0 at the end.
+void RenderInBands(const TDib& source, const TMaskEntry* mask, const TDib& result, const TPictureRect& area,
+                   bool smooth, const TProgressFn& progress = {}) {
+  const int64_t rows = int64_t(area.Top) - area.Bottom + 1;
+  std::atomic<int64_t> done{0};
+  const auto render = [&](int32_t first, int32_t end) {
+    const TPictureRect band{area.Left, first, area.Right, end - 1};
+    // Each smooth band forms the displacement sums over the margin's rows above and below it again.
+    if (smooth) RenderAreaSmooth(source, mask, result, band);
+    else RenderArea(source, mask, result, band);
+    if (!progress) return;
+    // Every band counts, but only the calling thread may report: its next report includes the
+    // rows the helpers have done meanwhile.
+    const int64_t count = end - first;
+    const int64_t finished = done.fetch_add(count, std::memory_order_relaxed) + count;
+    if (!OnRowHelper()) progress(int32_t(finished * 100 / rows));
+  };
+  if (progress) progress(0);
+  // Exact rows are independent, so small bands of kPictureGrain suffice.
+  ForEachRowBand(area.Bottom, area.Top + 1, render, smooth ? kSmoothGrain : kPictureGrain);
+  if (progress) progress(0);
+}
 
 } // namespace
 
@@ -147,20 +173,10 @@
   RenderModeArea(WholePicture(w, h));
 }
 
-// Area rows run Bottom..Top inclusive. Exact rows are independent, so small bands of kPictureGrain
-// suffice.
+// Area rows run Bottom..Top inclusive. No progress is reported here: a step that renders through
+// renderdi has reported its own rows already.
 void TEditorCore::RenderModeArea(const TPictureRect& Area) {
-  if (!FSmooth) {
-    ForEachRowBand(Area.Bottom, Area.Top + 1, [&](int32_t first, int32_t end) {
-      warp::RenderArea(FSourceDib, FMask, FResultDib, TPictureRect{Area.Left, first, Area.Right, end - 1});
-    }, kPictureGrain);
-    return;
-  }
-  // Each band forms the displacement sums over the margin's rows above and below it again.
-  const auto render = [&](int32_t first, int32_t end) {
-    RenderAreaSmooth(FSourceDib, FMask, FResultDib, TPictureRect{Area.Left, first, Area.Right, end - 1});
-  };
-  ForEachRowBand(Area.Bottom, Area.Top + 1, render, kSmoothGrain);
+  RenderInBands(FSourceDib, FMask, FResultDib, Area, FSmooth);
 }
 
 TPictureRect TEditorCore::RenderReach(const TPictureRect& Area) const {
@@ -172,8 +188,13 @@
 void TEditorCore::SetSmooth(bool On) {
   if (On == FSmooth) return;
   FSmooth = On;
-  if (ResultFits()) RenderModeArea(WholePicture(PictureWidth(), PictureHeight()));
-  else renderdi();
+  if (ResultFits()) {
+    // The whole picture at once can take a while, so this rendering shows its progress.
+    const TPictureRect whole = WholePicture(PictureWidth(), PictureHeight());
+    RenderInBands(FSourceDib, FMask, FResultDib, whole, FSmooth, Progress());
+  } else {
+    renderdi();
+  }
   PaintView();
 }
 
